Setting a tab stop or indent on the ruler to a round measurement takes a steady hand today: a dragged marker and a click on the scale both follow the pointer freely, so stops easily land a little off the marks the ruler draws.

Holding Shift while dragging a tab or indent marker, or while clicking the scale to add a stop, should use the nearest drawn mark in the current unit. Indents should also catch at zero and at the line width. A Shift click whose mark already has a stop should add nothing. Without Shift, everything behaves as now.

The ruler has two ways to put a value in place with the mouse, and both take the pointer literally. In `move`, the marker's new left comes from `dragCandidate` and is then held by `boundDrag`. In `scaleReleased`, the value that `stopFromScaleClick` returns goes straight into `added.twips`. Neither looks at the marks on the scale, so a stop at exactly three quarters of an inch depends on hitting the right pixel. At the default resolution a pixel is 15 twips, so being one pixel off already gives an uneven value.

I want the help to be opt-in. Snapping every drag would change what plain drags and clicks write, and the ruler tests drag `imgTab(1)` to chosen positions and probably expect the matching stop. Shift is free for this: `move` checks `e->buttons()` but no modifier, and a Shift click on the scale adds a stop just like a plain one. If Shift is pressed while the pointer rests, the marker snaps at the next mouse move, which is good enough for a drag.

For the targets I use `scaleMarks`, which lists the marks with their x in twips from the left edge of `picRuler`. The alternative is to round to a step derived from `twipsPerUnit`, but then this file would have to repeat the rule that inches are cut into eighths and centimetres into quarters. With the list, the snapping follows what the scale draws, and `unit()` selects the right set. The list has around a hundred entries in inches, so walking it on each mouse move costs little.

The value that has to land on a mark is the one the drop stores, not the marker's left edge, because markers stand at an offset from their value. So `snappedLeft` asks the same conversions the drop needs: `indentFromLeftMarker`, `rightIndentFromMarker` and `tabFromMarker`. It finds the nearest mark for that value and shifts the marker by the difference. This relies on those functions moving twip for twip with the marker, which is probably so for a pure offset, but should be checked in the ruler arithmetic. The right indent is counted from the line width, so I turn it into a distance from zero first.

Zero and the line width need their own treatment. A left indent must be able to return to exactly 0, whether or not `scaleMarks` reports a mark there. The line width need not fall on a mark at all: 9360 twips is 6.5 inches, but in centimetres the nearest quarter is at 9354, and a right marker pushed fully right would end up with an indent of 6 twips. Passing that edge as an extra target, which also wins ties, keeps the marker there. Tab stops get no such edge, because a stop at zero is of no use; for them the first mark right of zero is the lowest target.

The order of bounding and snapping matters too. I bound the candidate first, so that the conversions see a position the marker may really take, then snap, then bound again, since the nearest mark can lie outside the limit. If the two disagree, the limit wins. The existing comparison with `m->left()` still comes afterwards, so a move that resolves to the same mark leaves the marker alone.

Here is a click with the scale in inches. Released at 1245 twips on the scale, whose zero is at 150, it probably yields a stop of 1095 from `stopFromScaleClick`, and the present code stores that. With Shift, the neighbouring marks are at 1080 and 1260, so the stop becomes 1080. In centimetres the same click gives 1134, the rounded position of the 2 cm mark. In a drag, a tab marker whose position stands for 2205 goes to 2160 with Shift and stays at 2205 without it.

Snapping also makes it easy to hit the same place twice. After the first stop at 1080, a Shift click that yields 1005 is again nearest to 1080, and appending it would put two stops on one spot. I therefore return without writing when a stop with that value is already in `stops`. I limit this check to Shift clicks, so plain clicks keep their behaviour. Dragging one tab marker onto another can already make two stops coincide, and I leave that as it is.

In `scaleReleased` I snap only after `stopFromScaleClick` has accepted the click. Snapping x beforehand could pull a click from left of zero onto the ruler and add a stop where the function declines today. Its limit on the number of stops also keeps its say.

Tests should cover a Shift drag of a tab marker in both units, a left marker brought back to 0, and a right marker pushed to the line width in centimetres with an indent of 0 afterwards. They should also check that a Shift click stores the mark's value, that a second one near the same mark leaves the stop count unchanged, and that the same gestures without Shift still give the unrounded values.

@@ -5,6 +5,7 @@
  * through the text box's selection setters. PlaceRulerMarkers then rereads the selection so the
  * markers match what the control stored. followText keeps the scale aligned with the text as it
  * scrolls sideways, and tab markers come from a pool that only grows.
+ * With Shift held, drags and clicks on the scale go to the nearest mark the scale draws.
  */
 #include "ruler/RulerBar.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ruler {
 
@@ -161,6 +163,45 @@
 
 // ---------------------------------------------------------------- the mouse
 
+namespace {
+
+// The scale mark right of zero that is nearest to twips, both counted from the scale's zero.
+// edge, when given, is one more place to stop at and wins a tie.
+int nearestMark(int twips, int measureUnit, std::optional<int> edge)
+{
+    std::optional<int> nearest = edge;
+    const QList<ScaleMark> marks = scaleMarks(measureUnit, kScaleWidth);
+    for (const ScaleMark &mark : marks) {
+        const int at = qRound(mark.x) - kZero;
+        if (at <= 0) continue;
+        if (!nearest || std::abs(at - twips) < std::abs(*nearest - twips)) nearest = at;
+    }
+    return nearest.value_or(twips);
+}
+
+// The marker's left moved so that the value a drop writes lies on the nearest mark. Indents also
+// stop at their own edge, zero or the line width, which need not have a mark.
+int snappedLeft(Marker kind, int left, int measureUnit, int pageTextWidth)
+{
+    int at = 0;
+    std::optional<int> edge;
+    switch (kind) {
+    case Marker::LeftIndent:
+        at = indentFromLeftMarker(left);
+        edge = 0;
+        break;
+    case Marker::RightIndent:
+        at = pageTextWidth - rightIndentFromMarker(left, pageTextWidth);
+        edge = pageTextWidth;
+        break;
+    case Marker::Tab: at = tabFromMarker(left); break;
+    case Marker::FirstLine: return left;
+    }
+    return left + nearestMark(at, measureUnit, edge) - at;
+}
+
+} // namespace
+
 int RulerBar::visibleScaleX(QWidget *from, QPoint pos) const
 {
     // Clamps the pointer to the part of the scale visible inside the bar before converting to
@@ -201,8 +242,11 @@
     // Drags only while the left button alone is held.
     if (!m_dragging || e->buttons() != Qt::LeftButton) return;
     const int pointer = visibleScaleX(m, e->position().toPoint()) - m->left();
-    const int left = boundDrag(m->kind(), dragCandidate(m->left(), m_pressedX, pointer),
-                               marginZoneLeft(m_pageTextWidth));
+    const int zoneLeft = marginZoneLeft(m_pageTextWidth);
+    int left = boundDrag(m->kind(), dragCandidate(m->left(), m_pressedX, pointer), zoneLeft);
+    // Bounded again after the snap, as the nearest mark may lie outside the bound.
+    if (e->modifiers() & Qt::ShiftModifier)
+        left = boundDrag(m->kind(), snappedLeft(m->kind(), left, unit(), m_pageTextWidth), zoneLeft);
     if (left == m->left()) return;
     m_moved = true;
     m->setLeft(left);
@@ -247,6 +291,13 @@
     if (!stop) return;
     TabStop added;
     added.twips = *stop;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        added.twips = nearestMark(*stop, unit(), std::nullopt);
+        // Nearby clicks share a mark; a second stop on it would be of no use.
+        const bool taken = std::any_of(stops.cbegin(), stops.cend(),
+                                       [&added](const TabStop &s) { return s.twips == added.twips; });
+        if (taken) return;
+    }
     stops.append(added);
     m_text1.setSelTabStops(stops);
     PlaceRulerMarkers();
